The tests for official lists spell out the same steps again and again. The undo and redo cases of the refusal table each repeat the typing of the change and the declaration of the lists. Every source in that table takes its own copy of the match for the later comparison. Result entries are written out field by field in three tests, and declarations made through a session are written out each time. This buries what differs between the cases, and a slip in one copy is easy to miss. Write each shared step once, and keep every check and test value.

The refusal table runs one test body for five sources: Desk, Import, Undo, Redo and Restore. The body's `switch` mixes three things in each branch: the preparation that source needs, the copy of `m_registers` into `expected`, and the attempt that must be refused. Only the attempt really belongs to the source. The copy into `expected` is the same statement in all four branches, and three of them also end with `refusal = session.lastRefusal()`.

The Undo and Redo branches are the clearest case. Both edit with `moving.change` and `typed`, both call `closeStep()`, and both declare the lists through the same lambda around `declareOfficial`. Redo differs in its preparation by a single `session.undo()` before the declaration, and that one line is the whole point of the scenario. At present a reader has to compare two blocks line by line to find it.

The same thing happens on a smaller scale outside the table. A result entry always writes a competitor's `Kana` and `Yhteensa` in one discipline. It appears as a full lambda for Aalto in `movingChanges()`, for Dahl in the test of changes that go through, and for Berg at the end of the reopening test. Each copy names the slot and the discipline twice, so a copy that changes only one of the two would still compile and would quietly test something else. The declaration lambda also recurs with only its time different: `Declared`, `Declared.addSecs(600)` and `Declared.addSecs(3600)`.

I want two small functions near the `Slot` enum that return a change, since a change is what `edit`, `refusalOf` and `MovingChange` all take. `enteringResult(slot, d, kana, total)` returns the lambda for the two fields. `declaringOfficial(at)` returns the lambda that declares `OfficialLists`, with `Declared` as the default time. Returning a callable, not a function that edits a session itself, matters here: Aalto's result is stored in a table and Berg's goes to `refusalOf`, so a helper that called `edit` would serve neither.

`enteringResult` takes the total as an argument and does not add up hits. The tests state the total they mean, and computing it would hide the number that the restore test later compares with 37. Both functions capture by value, which is necessary because the returned lambda outlives the call: `movingChanges()` keeps Aalto's entry in a static vector. Their return type can be `auto`, because the closure converts to `std::function<void(Kilpailu &)>` at each place of use, exactly as the literal lambdas do today.

In the table test I separate the phases. One block ahead of the `switch` prepares Undo and Redo together: type the change, close the step, undo it again when the source is Redo, then declare the lists. Then a single line copies `m_registers` into `expected`, and the `switch` holds only the attempts. I considered a helper that prepares the Undo and Redo sessions, but the preparation uses `ASSERT_` macros. In a separate function those would return from the helper and not from the test, so the body would run on after a failed preparation. Keeping the block in the test body avoids that.

The moment of the copy must not drift. For Undo and Redo it has to come after the declaration, because a refused undo must leave the official status in place, and the test compares `listStatus` with `expected->listStatus`. In the new order the copy follows the declaration and precedes `undo()` or `redo()`, just as it does now. For Desk and Import nothing touches the registers between the `QSignalSpy` and the copy, either before or after. For Restore the check that `pending.state` is `Restorable` now comes after the copy, which is harmless, since it only reads a local value.

Take the redo of Aalto's result. Under the present lines the test sets `Kana[BBPR]` to 7 and `Yhteensa[BBPR]` to 37, undoes that, declares the lists, copies the match and expects `redo()` to return nothing. Under the new lines the change comes from `enteringResult(Aalto, BBPR, 7, 37)`, which writes the same 7 and 37, and the inner `if` performs the undo before `declaringOfficial()` runs at `Declared`. The copy again holds the undone result and the official lists, and `redo()` is expected to be refused. With Undo as the source the inner `if` is skipped, so the copy holds 7 and 37 and `undo()` must be refused.

The refusal text needs some care in the Restore branch. Today `refusal` is taken from `error` there and from `lastRefusal()` in the other branches, but the same branch already expects `error` to equal `lastRefusal()`. If I pass `session.lastRefusal()` to `expectNamesListAndReopening` for all sources and keep that equality check, the restore error is still held to naming the list and the reopening. A wrong error would fail the equality, and a wrong common text would fail the naming check. The local `refusal` is then no longer needed.

There is one trap in the nested condition. gtest's assertion macros expand to an `if` with an `else`, so an `ASSERT_TRUE` as the unbraced body of an `if` is an easy source of ambiguous-`else` warnings. I put braces around the single undo assertion for that reason.

The number of signals must stay the same as well, since the test expects `refused.count()` to be 0 for Restore and 1 for the rest. The spy is still created before the preparation, so a refusal during the preparation would still be counted. The preparation makes the same calls in the same order as now, so the expected counts stand. The Desk and Import branch keeps both its `refusalOf` check and its `edit` check.

No new test is called for, because the program's behaviour is not in question. What has to hold is that all twenty combinations, five sources by four changes, still run under the same names with the same assertions, and that the other three tests keep their values: 6 and 21 for Dahl, 9 and 39 for Berg, and declarations 600 and 3600 seconds after `Declared`. A review can check this by reading each call's arguments against the lambda it stands for.

@@ -22,6 +22,21 @@
 // Slots of the small match: Aalto leads BBPR, Berg and Cid tie behind him, Dahl shoots SBPR.
 enum Slot { Aalto = 1, Berg, Cid, Dahl };
 
+// A result entry as a change of the match: the Kana hits and the total that goes with them.
+auto enteringResult(int slot, int d, int kana, int total)
+{
+    return [=](Kilpailu &k) {
+        k.kilpailijat[slot].Kana[d] = kana;
+        k.kilpailijat[slot].Yhteensa[d] = total;
+    };
+}
+
+// The declaration of the official lists as a change of the match.
+auto declaringOfficial(const QDateTime &at = Declared)
+{
+    return [at](Kilpailu &k) { declareOfficial(k, OfficialLists, at); };
+}
+
 // A change that moves an official list, and the list the refusal must name.
 struct MovingChange
 {
@@ -34,11 +49,7 @@
 const std::vector<MovingChange> &movingChanges()
 {
     static const std::vector<MovingChange> changes{
-        {"result", "BBPR", true,
-            [](Kilpailu &k) {
-                k.kilpailijat[Aalto].Kana[BBPR] = 7;
-                k.kilpailijat[Aalto].Yhteensa[BBPR] = 37;
-            }},
+        {"result", "BBPR", true, enteringResult(Aalto, BBPR, 7, 37)},
         {"class", "BBPR", false,
             [](Kilpailu &k) { k.kilpailijat[Cid].Luokka[BBPR].setText(Luokat::B); }},
         {"team", "BBP Team", false,
@@ -153,55 +164,44 @@
     guard(session);
     const PendingChanges pending = open(session, m_set);
     QSignalSpy refused(&session, &MatchSession::refused);
-    QString refusal;
-    std::unique_ptr<Kilpailu> expected;
+
+    // What is undone after the declaration was typed before it; what is redone after it was
+    // typed and undone before it.
+    if (source == Source::Undo || source == Source::Redo) {
+        ASSERT_FALSE(session.edit(moving.change, typed).isEmpty());
+        session.closeStep();
+        if (source == Source::Redo) {
+            ASSERT_TRUE(session.undo().has_value());
+        }
+        ASSERT_FALSE(session.edit(declaringOfficial()).isEmpty());
+    }
+    const auto expected = std::make_unique<Kilpailu>(m_registers);
 
     switch (source) {
     case Source::Desk:
     case Source::Import: {
-        expected = std::make_unique<Kilpailu>(m_registers);
         const EditOrigin origin
             = source == Source::Desk ? EditOrigin{} : EditOrigin::importOf(QStringLiteral("x.csv"));
         EXPECT_EQ(session.refusalOf(moving.change).isEmpty(), false);
         EXPECT_TRUE(session.edit(moving.change, origin).isEmpty());
-        refusal = session.lastRefusal();
         break;
     }
-    case Source::Undo: {
-        // Typed before the declaration, undone after it.
-        ASSERT_FALSE(session.edit(moving.change, typed).isEmpty());
-        session.closeStep();
-        ASSERT_FALSE(session.edit([](Kilpailu &k) { declareOfficial(k, OfficialLists, Declared); })
-                         .isEmpty());
-        expected = std::make_unique<Kilpailu>(m_registers);
+    case Source::Undo:
         EXPECT_FALSE(session.undo().has_value());
-        refusal = session.lastRefusal();
         break;
-    }
-    case Source::Redo: {
-        // Typed and undone before the declaration, redone after it.
-        ASSERT_FALSE(session.edit(moving.change, typed).isEmpty());
-        session.closeStep();
-        ASSERT_TRUE(session.undo().has_value());
-        ASSERT_FALSE(session.edit([](Kilpailu &k) { declareOfficial(k, OfficialLists, Declared); })
-                         .isEmpty());
-        expected = std::make_unique<Kilpailu>(m_registers);
+    case Source::Redo:
         EXPECT_FALSE(session.redo().has_value());
-        refusal = session.lastRefusal();
         break;
-    }
     case Source::Restore: {
         ASSERT_EQ(pending.state, PendingChanges::State::Restorable);
-        expected = std::make_unique<Kilpailu>(m_registers);
         QString error;
         EXPECT_FALSE(session.restore(pending, error));
-        refusal = error;
         EXPECT_EQ(error, session.lastRefusal());
         break;
     }
     }
 
-    expectNamesListAndReopening(refusal, moving.list);
+    expectNamesListAndReopening(session.lastRefusal(), moving.list);
     // A refused restore gives the reason as its error, which its caller says once; the others
     // announce it.
     EXPECT_EQ(refused.count(), source == Source::Restore ? 0 : 1);
@@ -239,12 +239,7 @@
     guard(session);
     open(session, m_set);
 
-    EXPECT_FALSE(session
-                     .edit([](Kilpailu &k) {
-                         k.kilpailijat[Dahl].Kana[SBPR] = 6;
-                         k.kilpailijat[Dahl].Yhteensa[SBPR] = 21;
-                     })
-                     .isEmpty());
+    EXPECT_FALSE(session.edit(enteringResult(Dahl, SBPR, 6, 21)).isEmpty());
     EXPECT_FALSE(session
                      .edit([](Kilpailu &k) { k.kilpailijat[Dahl].Luokka[SBPR].setText(Luokat::B); },
                          EditOrigin::importOf(QStringLiteral("x.csv")))
@@ -277,13 +272,8 @@
         EXPECT_FALSE(session.edit(moving.change).isEmpty()) << moving.what;
     EXPECT_TRUE(session.lastRefusal().isEmpty());
 
-    session.edit([](Kilpailu &k) { declareOfficial(k, OfficialLists, Declared.addSecs(600)); });
-    EXPECT_FALSE(session
-                     .refusalOf([](Kilpailu &k) {
-                         k.kilpailijat[Berg].Kana[BBPR] = 9;
-                         k.kilpailijat[Berg].Yhteensa[BBPR] = 39;
-                     })
-                     .isEmpty());
+    session.edit(declaringOfficial(Declared.addSecs(600)));
+    EXPECT_FALSE(session.refusalOf(enteringResult(Berg, BBPR, 9, 39)).isEmpty());
 }
 
 // A window lost after reopening a list, correcting it and declaring it official again: its log
@@ -298,7 +288,7 @@
         open(window, m_set);
         window.edit([](Kilpailu &k) { reopenLists(k, OfficialLists, QStringLiteral("Typo")); });
         ASSERT_FALSE(window.edit(movingChanges()[0].change).isEmpty());
-        window.edit([](Kilpailu &k) { declareOfficial(k, OfficialLists, Declared.addSecs(3600)); });
+        window.edit(declaringOfficial(Declared.addSecs(3600)));
         ASSERT_TRUE(window.lastRefusal().isEmpty());
         ASSERT_TRUE(window.commitNow());
     }
